When a resize goes through but one of the swap chain's back buffers cannot be fetched afterwards, the chain keeps claiming to be usable. It reports the new size, isEmpty and needsResize both return false, and some of its textures have no resource, so nobody tries again.

A chain that fails to get its buffers should hold none of them, report a size of 0 by 0 for itself and its textures, count as empty, and ask for a resize while its window has an area. Until a resize succeeds, present and acquireTexture should return false and waitForPresent should not block.

The weak point is what acquireBuffers leaves behind when it fails. It stops at the first GetBuffer call that fails, clears that one pointer and returns false. The buffers taken before the failure stay in their wrappers, and its comment leaves the cleanup to the caller. The constructor does that cleanup, but resize does not: its last line just returns the result of acquireBuffers.

By that point resize has already stored newWidth and newHeight in width and height. The chain therefore describes itself as successfully resized, although only some of its textures have a resource. The false result is the one hint that something went wrong, and it looks the same as the false that resize returns for a minimized window.

Take a chain with three buffers at 1280 by 720 whose window grows to 1920 by 1080. ResizeBuffers succeeds, buffer 0 is fetched, and GetBuffer fails for buffer 1. Under the present lines width is 1920 and height is 1080, texture 0 has a resource, and textures 1 and 2 have null pointers. isEmpty returns false because the chain exists and its size is not zero. needsResize returns false because the client area equals the recorded size.

From then on nothing leads back to a working state. acquireTexture returns true with whatever index DXGI gives, and as soon as that index is 1 or 2 the caller gets a texture without a resource. Recording work against it is probably a crash or a device error. A caller that polls needsResize has no reason to call resize again.

The branch for a failed ResizeBuffers has a smaller version of the same problem. It calls acquireBuffers to take the old buffers back and ignores the result. If that also fails, the recorded size is still the old one, so needsResize does stay true, but isEmpty denies that anything is missing.

I want acquireBuffers to take either every buffer or none. On a failure it calls releaseBuffers itself and sets width and height to 0. Cleaning up in resize instead would mean repeating the same steps in both of its paths and in the constructor, and the next caller could forget them again. With the rule inside acquireBuffers, the constructor only has to drop the chain.

I choose a size of 0 by 0 as the mark because the existing queries already understand it. isEmpty tests for a zero width or height, and needsResize compares the client area with the recorded size, so neither expression has to change. In the example above, the new lines give 0 by 0, isEmpty returns true, and needsResize returns true because 1920 differs from 0. The next resize then runs ResizeBuffers and acquireBuffers again. A separate flag would need a new member in the class, and it would have to be kept in step with the size.

The size alone is not a good test for present and acquireTexture, though. A chain created while its window has no area also records 0 by 0, yet it does hold buffers, and those calls work on it today. I therefore ask the textures themselves: holdsBuffers looks at the first wrapper's pointer, which is enough once the buffers are held all together or not at all. It also returns false for an empty vector, which is what a constructor that returned early leaves.

With that test, present returns false when there are no buffers, since whatever DXGI would show then was not rendered by the caller. acquireTexture returns false and leaves textureIndex unwritten. Both calls used to require a chain that was created, so the false result for a chain whose construction failed replaces a null dereference and takes nothing away from a caller that uses them properly.

waitForPresent needs the same test for a different reason. The constructor obtains the waitable object before it fetches the buffers, so a failure in that last step leaves a non-null handle even though the chain is dropped. The comment says the function returns at once for a chain that was never fully set up, and that is not true in this case. Nothing is presented any more, so once the initial signals are used up, an INFINITE wait probably never ends. The same applies to a caller that keeps waiting on a chain that lost its buffers in a resize. Skipping the wait is safe, because at worst a later wait finds a signal left over.

The retry in resize needs some care. If a chain without buffers is resized and ResizeBuffers fails again, taking the old buffers back would put resources into the wrappers while width and height are still 0, so the textures would describe themselves as 0 by 0 even though they hold real buffers. I record in heldBuffers whether there were any before the release, and only in that case do I take them back. A chain that had buffers still gets them back at its old size, as it does today. One that had none stays without and keeps asking for a resize.

The wrappers should agree with the chain as well. releaseBuffers now sets the width and height in each texture's description to 0 and its layout to UNKNOWN when it gives up the resource. Otherwise a chain reporting 0 by 0 would hand out textures that still claim 1280 by 720 in the present layout. acquireBuffers fills in all of these fields for every buffer it takes, so a successful resize ends with the same values as before. Wrappers without a resource are skipped, so calling the function twice remains harmless.

A minimized window needs no special handling. resize still leaves before it touches any buffers when the client area is 0 by 0, so a healthy chain keeps what it has. A chain without buffers now compares 0 by 0 with 0 by 0, so needsResize returns false until the window is restored, and then it returns true. That is useful, because a resize could not succeed in between. The comment on needsResize says that it is true for a minimized window, so it has to mention this exception.

A test should make GetBuffer fail for the second buffer after a successful ResizeBuffers. It should then check that the size is 0 by 0, that isEmpty and needsResize return true, that present and acquireTexture return false, that waitForPresent returns, and that the reference taken on the first buffer is released. A second resize without the fault should restore the client size and all the textures. Two more cases are worth pinning down: a failed ResizeBuffers on a healthy chain keeps the old size and buffers, and a GetBuffer failure in the constructor leaves an empty chain on which repeated calls to waitForPresent do not block.

@@ -24,6 +24,13 @@
 // Reused from one submission to the next to avoid allocating. Each thread has its own, so threads
 // submitting at once do not overwrite each other's lists.
 thread_local std::vector<ID3D12CommandList*> submittedLists;
+
+// Tells whether a swap chain has its back buffers. acquireBuffers takes all of them or none, so the
+// first one stands for the rest. The size cannot answer this, as a chain made for a window without
+// an area has buffers too.
+bool holdsBuffers(const std::vector<std::unique_ptr<D3D12Texture>>& textures) {
+    return !textures.empty() && textures.front()->d3d != nullptr;
+}
 
 }  // namespace
 
@@ -161,12 +168,10 @@
     for (uint32_t i = 0; i < textureCount; ++i) {
         textures.push_back(std::make_unique<D3D12Texture>(queue->device, textureDesc));
     }
-    // Some buffers may have been taken before one failed, so they are given back before the chain
-    // is dropped.
-    if (!acquireBuffers()) {
-        releaseBuffers();
-        swapChain.reset();
-    }
+    // A failed acquireBuffers leaves no references behind, so the chain can be dropped at once. The
+    // waitable object stays open until the destructor, but waitForPresent does not wait on it
+    // without buffers.
+    if (!acquireBuffers()) swapChain.reset();
 }
 
 D3D12SwapChain::~D3D12SwapChain() {
@@ -192,9 +197,9 @@
     return true;
 }
 
-// Stops at the first failure and leaves the buffers taken so far in place for the caller to
-// handle. Expects width and height to be up to date, as they are copied into each texture's
-// description.
+// Takes all the buffers or none. After a failure the chain holds no buffer and its size is 0 by 0,
+// so that isEmpty reports it and needsResize asks for another attempt. Expects width and height to
+// be up to date, as they are copied into each texture's description.
 bool D3D12SwapChain::acquireBuffers() {
     for (uint32_t i = 0; i < textures.size(); ++i) {
         D3D12Texture& texture = *textures[i];
@@ -203,6 +208,10 @@
         if (FAILED(result)) {
             printCallFailure("GetBuffer", result);
             texture.d3d = nullptr;
+            // Gives back the buffers taken before this one.
+            releaseBuffers();
+            width = 0;
+            height = 0;
             return false;
         }
         texture.desc.width = width;
@@ -217,23 +226,32 @@
 
 void D3D12SwapChain::releaseBuffers() {
     for (const std::unique_ptr<D3D12Texture>& texture : textures) {
-        // The pointer is cleared before the release, so calling this twice, or after a partly
-        // failed acquireBuffers, releases nothing a second time.
-        if (texture->d3d != nullptr) std::exchange(texture->d3d, nullptr)->Release();
+        // Wrappers without a resource are skipped and the pointer is cleared before the release, so
+        // calling this twice, or from a partly failed acquireBuffers, releases nothing a second
+        // time.
+        if (texture->d3d == nullptr) continue;
+        std::exchange(texture->d3d, nullptr)->Release();
+        // The wrapper must not go on describing a buffer it no longer has. acquireBuffers fills
+        // these in again.
+        texture->desc.width = 0;
+        texture->desc.height = 0;
+        texture->layout = RenderTextureLayout::UNKNOWN;
     }
 }
 
 // The semaphores are not used: the present goes through the queue the chain was made with and so
 // follows the work submitted there. Success codes such as an occluded window also count as true.
-// Needs a chain that was created.
+// Without buffers nothing can have been rendered, so nothing is presented and the result is false.
 bool D3D12SwapChain::present(uint32_t, RenderCommandSemaphore**, uint32_t) {
+    if (!holdsBuffers(textures)) return false;
     const rules::PresentParameters parameters = rules::presentParameters(vsyncEnabled, presentWaitEnabled, flags);
     return SUCCEEDED(swapChain->Present(parameters.syncInterval, parameters.flags));
 }
 
-// Returns at once when the chain was never fully set up and has no waitable object.
+// Returns at once when the chain was never fully set up or has lost its buffers. No present follows
+// then, so nothing would signal the waitable object again and the wait could last forever.
 void D3D12SwapChain::waitForPresent() {
-    if (waitableObject != nullptr) WaitForSingleObject(waitableObject, INFINITE);
+    if (waitableObject != nullptr && holdsBuffers(textures)) WaitForSingleObject(waitableObject, INFINITE);
 }
 
 // Waits for nothing and reports success for any id.
@@ -248,6 +266,9 @@
     // A minimized window has a client area of 0 by 0. Leaving before the buffers are released
     // keeps the chain as it was.
     if (newWidth == 0 || newHeight == 0 || !swapChain) return false;
+    // False when an earlier failure left the chain without buffers. The steps below then serve as
+    // another attempt to get them.
+    const bool heldBuffers = holdsBuffers(textures);
     // ResizeBuffers fails while any reference to a back buffer is held.
     releaseBuffers();
     // Zeros keep the buffer count and take the size from the window, and the unknown format keeps
@@ -255,12 +276,14 @@
     const HRESULT result = swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, flags);
     if (FAILED(result)) {
         printCallFailure("ResizeBuffers", result);
-        // The chain keeps its old buffers: take them back, so that it stays as it was.
-        acquireBuffers();
+        // The chain keeps its old buffers: take them back, so that it stays as it was. If it had
+        // none, width and height do not give the size of those buffers, so it stays without them
+        // until a resize succeeds.
+        if (heldBuffers) acquireBuffers();
         return false;
     }
     // Set only once the resize has succeeded, and before acquireBuffers, which copies them into
-    // the textures.
+    // the textures, or sets them to 0 if it fails.
     width = newWidth;
     height = newHeight;
     return acquireBuffers();
@@ -272,16 +295,22 @@
     uint32_t clientWidth = 0;
     uint32_t clientHeight = 0;
     clientSize(clientWidth, clientHeight);
+    // A chain that lost its buffers is 0 by 0. Any window with an area differs from that and leads
+    // to another attempt, while a minimized one gives false here until it is restored.
     return !swapChain || clientWidth != width || clientHeight != height;
 }
 
 // The semaphore is left untouched, as DXGI tells which buffer is next without signaling anything.
-// Needs a chain that was created, which isEmpty can tell beforehand.
+// Without buffers the result is false and the index is not written, since no texture has a resource
+// to render into.
 bool D3D12SwapChain::acquireTexture(RenderCommandSemaphore*, uint32_t* textureIndex) {
+    if (!holdsBuffers(textures)) return false;
     *textureIndex = swapChain->GetCurrentBackBufferIndex();
     return true;
 }
 
+// Covers a chain that lost its buffers as well, because acquireBuffers sets the size to 0 by 0 when
+// it fails.
 bool D3D12SwapChain::isEmpty() const { return !swapChain || width == 0 || height == 0; }
 
 namespace {
